A single infinite or NaN sample that gets into the loudness match's K-weighting filters spoils the match until the next reset. The match should discard the loudness window it lands in and measure normally again from the next one, with finite audio measured exactly as today.

closeLoudnessWindow decides whether a window counts with one test, refSum > 1.0e-7 * n, and then takes meanRef and meanWet from the two sums. That test gates silence, but it says nothing about whether the sums are finite. The K-weighting sections are recursive: Biquad::process feeds its output back into s1 and s2, so once a NaN is in there, every later output is NaN as well. In this file only resetLoudness and prepareLoudness set s1 and s2 back to zero, so the damage outlasts the window that caused it.

Take n = 32, where the gate is 3.2e-6. With refSum NaN the comparison is false, so the window is skipped; since refFilter still holds the NaN, the following windows are skipped too and the match stops following the signal. With refSum = 3.2 and wetSum NaN, the gate passes and meanWet is NaN. That mean probably goes straight into the smoothed wetPower, which cannot return to a number by smoothing. An infinite refSum passes the gate in the same way. With the new check, all three windows are left out of the measurement and both filter banks start from rest, so the next window sums finite values again. A window with refSum = 3.2 and wetSum = 1.6 still gives means of 0.1 and 0.05.

Calling resetLoudness here would also cure the filters, but it zeroes refPower and wetPower, and with them the loudness measured so far. I only want the sections' s1 and s2 cleared, so that loop becomes a small helper which resetLoudness shares. I clear both banks even if only one sum is bad, so that the reference and the processed signal go through the same settling. Checking the sums once per window is enough, because a non-finite filter output makes its sum non-finite, and it costs nothing per sample.

A test should put a NaN or an infinity into either sum and into a section's s1, close the window, and check that the powers keep their values and that s1 and s2 are zero in both banks. A finite window should give the same result as before. It still has to be checked that the signal chain holds no copy of the filter state across the closeLoudnessWindow call, since writing such a copy back would undo the clearing.

@@ -12,6 +12,14 @@
 {
 // Samples per loudness window: the chain's step.
 constexpr double windowLength = KestrinProcessor::stepLength;
+
+// Brings both channels' filters to rest; their coefficients stay.
+void clearFilterState (KestrinProcessor::KFilter (&bank)[2]) noexcept
+{
+    for (auto& filter : bank)
+        for (auto* section : { &filter.shelf, &filter.highPass })
+            section->s1 = section->s2 = 0.0;
+}
 } // namespace
 
 KestrinProcessor::KFilter KestrinProcessor::kWeighting (double rate) noexcept
@@ -74,10 +82,8 @@
 
 void KestrinProcessor::resetLoudness() noexcept
 {
-    for (auto* bank : { refFilter, wetFilter })
-        for (int ch = 0; ch < 2; ++ch)
-            for (auto* section : { &bank[ch].shelf, &bank[ch].highPass })
-                section->s1 = section->s2 = 0.0;
+    clearFilterState (refFilter);
+    clearFilterState (wetFilter);
 
     refPower[0] = refPower[1] = 0.0;
     wetPower[0] = wetPower[1] = 0.0;
@@ -92,7 +98,14 @@
 {
     const double n = static_cast<double> (windowCount);
 
-    if (refSum > 1.0e-7 * n)
+    // An infinite or NaN sum is kept out of the smoothed powers, and the filters, which
+    // would carry it into every later window, start again from rest.
+    if (! std::isfinite (refSum) || ! std::isfinite (wetSum))
+    {
+        clearFilterState (refFilter);
+        clearFilterState (wetFilter);
+    }
+    else if (refSum > 1.0e-7 * n)
     {
         const double meanRef = refSum / n;
         const double meanWet = wetSum / n;
